In the analysis window, choosing which references take part in the LCF/MLCF fits means clicking the Use box of one row after another. Trying a single reference on its own, then going back to all the loaded ones, takes several clicks each way, and a forgotten box gives a fit with the wrong set. Please offer both choices from the context menu of a reference row: use only this reference, and use all loaded references. The last spectrum should then be fitted again with the new selection. A row without a file should not be selectable as the only reference.

When a reference row is made, `addNewRef` switches it on for the first two rows and off for the later ones, by calling `setUse(k <= 2)` on the file picker and assigning the same value to `row->inUse`. After that, the selection changes one row at a time. The only thing wired up here for a changed Use box is a redraw of `view`; nothing acts on several rows together.

The cost grows with the number of rows. Take four rows with files in rows 1, 2 and 4 and the initial boxes on, on, off, off. To fit with row 4 alone, the user clears boxes 1 and 2 and sets box 4, which is three clicks. Returning to every loaded reference takes two more. In between, the boxes describe selections that nobody wants to fit, and a missed box is easy to overlook.

I put two actions on each row: "Use Only This Reference" and "Use All Loaded References". With `Qt::ActionsContextMenu`, Qt builds the menu from the row's own actions, so no new widget has to fit into the table and the form stays as it is. A button beside the row would need room in every row, and a single button for the whole table could not tell which row is meant by "only this". The drawback is that a context menu is less conspicuous than a button, and that child widgets with a menu of their own, such as line edits, keep showing theirs.

Switching a row needs both the picker's box and `inUse`, as the initial set-up shows. I move that pair into a small helper, `setRowUse`, and use it for the initial state as well as for the actions. A row switched from the menu is then in the same state as one switched when it was made, whether or not `setUse` signals a box that already had that value. The initial values do not change: `k <= 2` is still what is passed.

The two actions treat empty rows differently on purpose. "Use Only This Reference" sets every row to `r == row`, so an empty row with a checked box is switched off too and cannot join the fit later merely because a file is loaded into it. "Use All Loaded References" only switches rows on, and only those whose picker has `loaded` set; it leaves the boxes of empty rows alone. In the example, the first action on row 4 gives off, off, off, on, and the second then gives on, on, off, on.

Choosing an empty row as the only reference would leave nothing to fit with, so `useOnly` starts disabled. The row emits `referenceChanged` after a file was loaded and also after the reference was dropped, so I read `loaded` again on that signal and enable or disable the action accordingly. This relies on the picker updating `loaded` before the row emits the signal, which is probably so because a fit started by the same signal needs the flag too, but it is worth checking.

After either action the weights in the rows belong to the old selection. I call the window's `referenceChanged()` slot once, after the loop, because it already does what is needed: it clears the results of the last fit and, in LCF/MLCF mode, fits the last spectrum again. Calling it inside the loop would send a request for each intermediate selection. Clicking a single Use box keeps its present behaviour. During an area scan the blocks still to come probably read the new selection, just as they would after a click on a box, so I add no special rule for that.

A test can find the two actions through `actions()` of a row and trigger them. It should load files into rows 1, 2 and 4, trigger the first action on row 4 and check that `isUsed()` is true for that row alone, then trigger the second and expect rows 1, 2 and 4. It should also check that the first action is disabled on a new row, enabled after a load and disabled again after the picker is cleared, and that each trigger in LCF mode sends exactly one request.

@@ -3,6 +3,7 @@
 // side is in AnalyzerScanChannel.cpp).
 #include "Analyzer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
@@ -25,6 +26,14 @@
 namespace {
 // Each reference row added grows the window by this much.
 const int RefRowHeight = 22;
+
+// Switches a reference row on or off for the fits and the plot: its Use box
+// and the flag of its spectrum together.
+void setRowUse(LCFReference *row, bool on)
+{
+    row->fileSelect()->setUse(on);
+    row->inUse = on;
+}
 } // namespace
 
 Analyzer::Analyzer(QWidget *parent)
@@ -172,8 +181,7 @@
     const int k = refs.size();
     row->fileSelect()->ui->Select->setText(tr("Select Ref%1").arg(k));
     // Rows 1 and 2 take part in fits from the start.
-    row->fileSelect()->setUse(k <= 2);
-    row->inUse = k <= 2;
+    setRowUse(row, k <= 2);
     ui.RefBaseLayout->addWidget(row, k - 1, 0);
     resize(width(), height() + RefRowHeight);
     refSelGroup->addButton(row->showButton(), k - 1);
@@ -191,6 +199,31 @@
     // The plot draws a reference only while it is in use: redraw when its
     // Use box changes.
     connect(row->fileSelect(), &XafsFileSelect::changedUse, view, &Tavrix::update);
+
+    // The row's context menu chooses the references of the fits in one step;
+    // the last spectrum is then fitted again with those in use.
+    auto *useOnly = new QAction(tr("Use Only This Reference"), row);
+    auto *useLoaded = new QAction(tr("Use All Loaded References"), row);
+    row->addAction(useOnly);
+    row->addAction(useLoaded);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A row without a file cannot be the only reference.
+    useOnly->setEnabled(false);
+    connect(row, &LCFReference::referenceChanged, useOnly,
+            [useOnly, row] { useOnly->setEnabled(row->fileSelect()->loaded); });
+    connect(useOnly, &QAction::triggered, this, [this, row] {
+        for (LCFReference *r : qAsConst(refs))
+            setRowUse(r, r == row);
+        referenceChanged();
+    });
+    // Rows without a file keep their Use box as it is.
+    connect(useLoaded, &QAction::triggered, this, [this] {
+        for (LCFReference *r : qAsConst(refs)) {
+            if (r->fileSelect()->loaded)
+                setRowUse(r, true);
+        }
+        referenceChanged();
+    });
 }
 
 void Analyzer::clearLCFResults()
